Some failures in the attribute tests don't say what went wrong. The check that unrequested times stay put compares only the sum of three times, so swapped values pass. The checks on freshly set times don't say which time is off, and a repeated removal of an extended attribute doesn't say which attribute misbehaved. Failures there should identify the time or attribute concerned, and removed attributes should also read as absent.

The first weakness is the check after `setattr_x` with MODE and ACCTIME. The test gives `modify_time`, `birth_time` and `access_time` the values 1, 2 and 3, then expects their sum to be 6. That is weaker than the intent, which is that every time keeps its value. If the handler swapped `modify_time` and `birth_time`, the sum would be 2 + 1 + 3, still 6, and the check would pass. If ACCTIME wrongly stored 1700000000 in `access_time`, the failure would report 1700000003 against 6 and leave the reader to guess which field moved.

I compare each field with its own value instead. The swapped case then fails twice, with 2 against 1 for `modify_time` and 1 against 2 for `birth_time`, and the ACCTIME case reports 1700000000 against 3 for `access_time`. Three equalities imply the old sum, so no coverage is lost. The fields still go through `Value`, because the record is packed and the test library takes its arguments by reference. The comment that explains the sum has to change as well, since it would otherwise describe arithmetic that the test no longer does.

The check after `fsetattr_x` has a similar problem. It loops over `modify_time` and `birth_time` under the single name `moment`, so both iterations fail with the same expression on the same line. If `birth_time` stayed at 2, the message would give a huge difference for `moment` and not name the field. I could stream a label from the loop, but that needs pairs of names and values for just two fields. Two direct `EXPECT_NEAR` checks are shorter, and the library prints the field's expression by itself. Both compare with one reading of the clock, taken after the call, and the tolerance stays at 2 seconds.

For extended attributes the loop is worth keeping, because the removal order "two", "three", "one" is the point of the case. There the first `removexattr` check prints the name, but the second, which expects `-TARNI_ENOATTR`, does not. I give both a message that says which removal it was and of which attribute. For "three", a second removal that returned 0 would now be reported as the second removal of three, not merely as 0 against the error code.

Two further expectations belong in that loop. After its removal an attribute should also be absent to a reader, so I ask for its size and expect `-TARNI_ENOATTR`. And since "one" goes last, its replaced value "changed!" should still have size 8 before each removal, including its own. If unlinking "two" damaged the rest of the list, the failure would first appear before the removal of "three", which points at the step that caused it. The handlers should already satisfy both, because the loop relies on "one" still being there to remove, and the list is expected to be null afterwards.

@@ -78,13 +78,14 @@
     a->access_time = 3;
     tarni_setattr attr;
     // MODE and ACCTIME are set, but SIZE is not, so the size of 99 is ignored and all three times
-    // keep their values: 1 + 2 + 3 = 6.
+    // keep their values. Each is compared by itself, so that a failure names the one that moved and
+    // two that were swapped do not pass.
     attr.valid = TARNI_SETATTR_MODE | TARNI_SETATTR_ACCTIME;
     attr.size = 99;
     EXPECT_EQ(tarni_opers.setattr_x("/Storage/a", &attr), 0);
-    EXPECT_EQ(Value(a->modify_time) + Value(a->birth_time) +
-                  Value(a->access_time),
-              6);
+    EXPECT_EQ(Value(a->modify_time), 1);
+    EXPECT_EQ(Value(a->birth_time), 2);
+    EXPECT_EQ(Value(a->access_time), 3);
     EXPECT_EQ(Value(a->size), 5U);
     // MODTIME and CRTIME set those two times to the present time, whatever attr holds, and leave
     // access_time at 3; SIZE now applies 99, as fgetattr shows.
@@ -92,10 +93,9 @@
         TARNI_SETATTR_MODTIME | TARNI_SETATTR_CRTIME | TARNI_SETATTR_SIZE;
     tarni_file_info fi;
     EXPECT_EQ(tarni_opers.fsetattr_x("/Storage/a", &attr, &fi), 0);
-    for (const int64_t moment : {a->modify_time, a->birth_time}) {
-        EXPECT_NEAR(static_cast<double>(moment),
-                    static_cast<double>(time(nullptr)), 2);
-    }
+    const auto now = static_cast<double>(time(nullptr));
+    EXPECT_NEAR(static_cast<double>(a->modify_time), now, 2);
+    EXPECT_NEAR(static_cast<double>(a->birth_time), now, 2);
     EXPECT_EQ(Value(a->access_time), 3);
     struct stat st {
     };
@@ -122,10 +122,16 @@
     EXPECT_STREQ(value, "changed!");
     // In the middle, at the head, the last, and once more.
     for (const char *name : {"two", "three", "one"}) {
-        // Each removal succeeds once and then reports ENOATTR. Once all three are gone, the
-        // object's list is null.
-        EXPECT_EQ(tarni_opers.removexattr("/Storage/a", name), 0) << name;
-        EXPECT_EQ(tarni_opers.removexattr("/Storage/a", name), -TARNI_ENOATTR);
+        // "one" goes last, so the removals before it must leave its value alone.
+        EXPECT_EQ(sizeOf("one"), 8) << "before the removal of " << name;
+        // Each removal succeeds once and then reports ENOATTR, as does asking for the size. Once
+        // all three are gone, the object's list is null.
+        EXPECT_EQ(tarni_opers.removexattr("/Storage/a", name), 0)
+            << "first removal of " << name;
+        EXPECT_EQ(tarni_opers.removexattr("/Storage/a", name), -TARNI_ENOATTR)
+            << "second removal of " << name;
+        EXPECT_EQ(sizeOf(name), -TARNI_ENOATTR)
+            << "size after the removal of " << name;
     }
     EXPECT_EQ(Value(object("/Storage/a")->xattr_list), nullptr);
     // One ends at its first NUL, and a caller that asks for more than there is
